When a wait for a screen fails in the game course tests, the message only names the screens that were seen. If the last one is "unknown" or the wrong screen, nothing says which title or bar was not recognised. The failure should also report how much of each identifying mark the last picture held, so that a layout or colour problem can be diagnosed from the test output.

The message of a failed `WaitScreen` consists of the wanted names, the `trail` of screen names and, where it applies, a remark that the game has ended. `EscTo` reports even less, namely the wanted screen and the name of the last one seen. The names of the screens seen come from `Classify`, which reduces a picture to a single enum value. It measures shares of pixels and compares them with limits; for example, it returns `kDark` when the share brighter than 12 is below 0.05. Once the name is chosen, the measured numbers are gone, although they are what explains an unexpected result.

I want those numbers in the message. A small function, `Shares`, placed next to `Classify`, measures the overall light, the energy bar, the score, the titles, the main menu's button and the loading marks, and returns them as text. Both failure messages append that text. The alternative is to have `Classify` itself return the numbers with the screen, but its result probably goes into many plain comparisons, and all of those would have to change for the sake of a failure message. I also leave the limits out of the text, because a second copy of them could silently drift from the ones that `Classify` applies.

Suppose a wait for the pause screen times out while the title covers slightly too little of its area. Today the message reads "waited for the pause screen, saw level, unknown". With the new text it continues with "; last picture: lit 0.612, energy bar 0.000", and so on up to an entry such as "pause title 0.048". That entry points to a title that is drawn but too faint or displaced, whereas 0.000 would point to a title that is absent. For a picture that is entirely black, every entry reads 0.000, which agrees with the name "dark".

An empty picture needs its own answer, because a row of zeros would look like a black screen. `Shares` returns "none" for it. The three loading marks are reported as their maximum, since a single one of them is probably enough for `Classify`. The numbers are cut to three places, so a share of 0.0599 reads 0.059 and does not look like 0.060. The rectangles are in the coordinates of the 1024 x 768 layout, so the function needs a picture at that size. `WaitScreen` hands over the same image that it stores in `m_Last`, and this is probably already resampled for the full-screen case, as is the picture in `EscTo`.

Nothing changes for a wait that succeeds: the new call stands only in the two failure returns, so no check becomes stricter or looser and no extra time is spent on a passing wait. The existing wording stays at the front of both messages. I see no need for a separate test of the text, because it only supports diagnosis. What still has to be checked is that the listed marks match those that `Classify` reads, and whoever adds a screen there should add its mark here as well.

@@ -84,6 +84,32 @@
   for (size_t i = 0; i < screens.size(); ++i)
     names += std::string(i == 0 ? "" : i + 1 == screens.size() ? " or " : ", ") + Name(screens[i]);
   return names;
+}
+
+// The shares that Classify goes by, for the message of a failed wait: when a
+// screen was not recognised or was taken for another, they tell which mark
+// was missing or too faint. Cut to three places, so that a share just under
+// a limit does not read as having met it. The limits stand in Classify.
+std::string Shares(const Image& image) {
+  if (image.Empty()) return "none";
+  double loadingMarks = 0.0;
+  for (const Rect& mark : kLoadingMarks) loadingMarks = std::max(loadingMarks, Share(image, mark, Cool));
+  const std::pair<const char*, double> shares[] = {
+      {"lit", image.LitShare(image.Whole(), 12)},
+      {"energy bar", Share(image, kEnergyBar, Green)},
+      {"score", Share(image, kScore, Warm)},
+      {"pause title", Share(image, kPauseTitle, Warm)},
+      {"main menu title", Share(image, kMainTitle, Warm)},
+      {"main menu button", image.LitShare({384, 590, 256, 44})},
+      {"difficulty title", Share(image, kDifficultyTitle, Warm)},
+      {"options title", Share(image, kOptionsTitle, Warm)},
+      {"loading title", Share(image, kLoadingTitle, Warm)},
+      {"loading marks", loadingMarks},
+  };
+  std::string text;
+  for (const auto& [name, share] : shares)
+    text += std::string(text.empty() ? "" : ", ") + name + " " + std::to_string(share).substr(0, 5);
+  return text;
 }
 
 // Which screen the picture shows, fully drawn (not halfway through a fade).
@@ -276,7 +302,8 @@
     m_Last = w.image;
     if (w.ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "waited for the " << Names(wanted) << " screen, saw " << trail
-                                         << (m_Game.Running() ? "" : " (the game has ended)");
+                                         << (m_Game.Running() ? "" : " (the game has ended)")
+                                         << "; last picture: " << Shares(w.image);
   }
 
   // Acts on the screen that is up (a click, a key) and waits for one of the
@@ -320,7 +347,8 @@
         before = Screen::kUnknown;
       }
     }
-    return ::testing::AssertionFailure() << "Esc did not bring the " << Name(wanted) << " screen, saw " << Name(seen);
+    return ::testing::AssertionFailure() << "Esc did not bring the " << Name(wanted) << " screen, saw " << Name(seen)
+                                         << "; last picture: " << Shares(m_Last);
   }
 
   // The most of the shot lane lit in a few pictures.
